Leaving the lord sale page in the middle of a sale and coming back leaves it in a mixed state. An open confirmation survives although its ticks are gone, so pressing OK sends a sale with no lords. The lobby stays dimmed and the spinner keeps running while the page is away. A sale still waiting for its answer loses its amount, so it is reported as 0 coins. If nothing is left to sell on return, the old cards stay on show. Leaving should withdraw an unanswered question and restore the lobby, and returning should start clean while a sent sale still finishes with its real amount.

The page is built to be entered more than once. `onEnter` drops the pool of an earlier visit and empties `m_shown`, and `onExit` unschedules `update` and `loadStep`. What neither of them handles is the sale itself. `m_confirm`, `m_pending` and `m_animating` all pass through an exit untouched, while the cards they refer to are thrown away on the next entry. That mismatch is the cause of the whole problem.

The worst case is the open question. The player ticks two lords, presses sell, and the page leaves the running scene before the notice is answered. On return `m_confirm` is still set, but `m_shown` is empty, and the cards that `loadStep` makes carry no ticks. If the player now presses OK, the ids are collected from an empty selection and the request goes out with no lords in it. `onBtn_Sell` refuses an empty selection before it asks, so this is clearly not meant to happen.

The second case is a request already sent. Say the ticked cards come to 800 coins. The page is left with `m_pending` true and entered again, and `loadStep` calls `sortLordList`, which ends in `refreshCost`. That recomputes `m_total` from a selection that is now empty and stores 0. When the answer arrives, `playSale` passes `m_total` to `GainCoin`, so a sale of 800 is reported as 0. With the new lines `refreshCost` returns at once while `m_pending` is set, and the same sequence reports 800.

The third case is what the rest of the lobby sees. `onBtn_Sell` asks the lobby to disable its background, and that is undone by cancelling, by a failed sale or by the end of the animation. All three happen in `update`, which is unscheduled on exit, so the lobby stays dimmed while the page is away. The spinner has the same trouble: it is started in `onEnter` for loading and again for a request, and it takes every touch that reaches it. Nothing in `onExit` stops it.

The natural place for the repair is `onExit`, because that is the point where `update` stops being able to finish any stage. I considered clearing everything in `onEnter` instead, next to the pool. That would stop the empty sale, but the lobby would stay dimmed for as long as the page is away, and a page that is never entered again would never undo it.

For the open question, I withdraw it: the notice is removed from its parent and the page's reference is released, in the same order that `update` uses. Nothing has been sent at that stage, so nothing is lost. If the player has already pressed OK and the page leaves before `update` polls the button, the sale is not sent either. That is the safe direction, since the player can tick the lords and ask again.

For the animation, I clear `m_animating`. The coins are reported when the animation starts, and the next entry rebuilds the list from the account, so there is nothing left to wait for. Clearing it has one side effect. Today the leftover flag makes the first `update` after a return switch the buttons on again, even when the list is empty. To keep that, `onEnter` now sets the sort button itself, enabled unless a request is still waiting.

The request is different, and I keep `m_pending`. It is already with the lobby and cannot be taken back. Forgetting it would drop the coin report and the failure notice, and the grid could go on showing lords that have just been sold. The answer is still polled in `update` after a return, as it is today. What has to change is that its amount survives, which is why `onEnter` resets `m_total` only when nothing is pending.

Keeping the amount means it also has to be let go at the right moment. If the sale fails after a return, `m_total` would still hold 800 with no card ticked. I therefore call `refreshCost` in the failure branch, where `m_pending` is already false. In the ordinary case, without leaving, the ticks survive the failure and the call computes the same 800 again. After a success, the redraw at the end of the animation stage sets it back to 0.

`loadStep` also needs care, because it switches the buttons on without looking at the sale. While a request from an earlier visit is waiting, the sort action is refused, so an enabled button would be misleading. I pass the state to `setButtons` so that it stays off while a sale is pending or animating, and the code that ends the sale turns it on. I leave the stop of the spinner as it is. Other pages probably use the same lobby service in the meantime, and I do not want a touch-blocking overlay to depend on an answer that one of them may have replaced.

The old grid is the last leftover. Today the pool's references are released in `onEnter`, but the cards remain children of the old layer until a new grid replaces it. `onEnter` brings that replacement about only through `loadStep`, which is scheduled only for a non-empty list. If the player returns owning just the equipped lord, the old cards stay visible and do nothing when touched. Detaching each card before releasing it empties the grid in that case too. I also set `m_loading` to 0 there, so a state of 3 from the earlier visit does not claim that loading is done.

Timing between the two scheduled functions deserves a check. If the answer is found before `loadStep` has run, `playSale` reports the kept amount with no cards on show, and `m_animating` becomes true. `loadStep` may then fill the pool, and its `refreshCost` sets the total to 0, which is harmless because the amount has already been reported. The next `update` sees nothing running and rebuilds the list.

The background message can now be sent twice for one sale: once on leaving with a request pending, and once when the answer is handled after the return. The failure and cancel paths send the same plain message, so I expect the lobby to treat it as setting a state and not as counting. That still has to be checked on the receiving side. The callback target also has to be alive during `onExit`, which is probably so because it owns the page.

Tests should leave the page at each stage and enter it again. With the question open, the confirmation should be null after the exit, the target should have received the enabling message, and no sale should be sent. With a request worth 800 pending, `GetSaleTotal` should still be 800 after `loadStep` has run, and a failed answer should then bring it to 0. With an inventory reduced to the equipped lord, the old grid layer should have no children. An exit during loading should leave `IsPlaying` false.

@@ -104,12 +104,21 @@
     engine::NotificationCenter::getInstance().addObserver(this, &CardSellLordUI::onTouchLordCard,
                                                           CardLord::kTouchNotification);
     schedule(&CardSellLordUI::update, kUpdateInterval);
-    // Drops the pool of an earlier visit, since loadStep appends to it. m_shown holds bare
-    // pointers to the same cards and has to be emptied along with it.
-    for (CardLord*& card : m_pool)
+    // Drops the pool of an earlier visit, since loadStep appends to it. The cards are taken out of
+    // the old grid as well: with nothing left to sell no new grid replaces it, and they would stay
+    // on show. m_shown holds bare pointers to the same cards and has to be emptied along with it.
+    for (CardLord*& card : m_pool) {
+        card->removeFromParentAndCleanup(true);
         engine::safeRelease(card);
+    }
     m_pool.clear();
     m_shown.clear();
+    // Whatever state the earlier visit reached, there is nothing to sort until loadStep has run.
+    m_loading = 0;
+    // A sale sent in an earlier visit may still be waiting for its answer. Its amount is kept for
+    // playSale, and the sort button stays off until update has dealt with the answer.
+    if (!m_pending) m_total = 0;
+    if (_btnSort != nullptr) _btnSort->setEnabled(!m_pending);
 
     TextManager* texts = TextManager::Instance();
     SetControlButtonLabel(_btnSort, texts->GetText("ui_sort_grade"));
@@ -139,6 +148,24 @@
     unschedule(&CardSellLordUI::update);
     // The page may be left before the delayed step has run; it must not fill the pool afterwards.
     unschedule(&CardSellLordUI::loadStep);
+    // update no longer runs, so whatever stage a sale has reached is wound up here. The lobby has
+    // been dimmed since the question was asked.
+    const bool dimmed = m_confirm != nullptr || m_pending || m_animating;
+    if (m_confirm != nullptr) {
+        // Nothing has been sent yet, so the question is withdrawn. It must not be answered in a
+        // later visit, because the ticks it asks about are gone by then.
+        m_confirm->removeFromParentAndCleanup(true);
+        engine::safeRelease(m_confirm);
+    }
+    // The coin was reported when the animation started, and the next onEnter reads the account
+    // again, so there is nothing left to wait for.
+    m_animating = false;
+    // The spinner turns during loading and during a request. It takes every touch, so it must not
+    // be left behind.
+    if (m_loading == 1 || m_pending) IndicatorManager::Instance()->Stop();
+    // m_pending itself stays set: the request cannot be taken back, and update handles its answer
+    // if the page is entered again.
+    if (dimmed) SendToLobby_Background_Enable();
     UIPageBase::onExit();
 }
 
@@ -177,9 +204,11 @@
     // Opens the sort button's action, which is refused in any other loading state.
     m_loading = 3;
     sortLordList(SortType::Grade);
-    setButtons(true);
-    // setButtons switches both buttons on, but nothing is ticked yet, so the sell button goes off
-    // again.
+    // A sale from an earlier visit may still be under way. Sorting is refused until it is over, so
+    // the button stays off as well, and update switches it on at the end.
+    setButtons(!m_pending && !m_animating);
+    // setButtons treats both buttons alike, but nothing is ticked yet, so the sell button goes off
+    // in any case.
     if (_btnSell != nullptr) _btnSell->setEnabled(false);
     IndicatorManager::Instance()->Stop();
 }
@@ -282,7 +311,10 @@
 }
 
 void CardSellLordUI::refreshCost() {
-    // Kept as a field because playSale reports this amount once the sale has gone through.
+    // Kept as a field because playSale reports this amount once the sale has gone through. While
+    // the answer is awaited the amount belongs to the cards that were sent, and a redraw by
+    // loadStep after the page was left and entered again must not replace it.
+    if (m_pending) return;
     m_total = SaleTotal(GetTicked());
     if (_vSellCost != nullptr) _vSellCost->setString(IntToStringComma(m_total));
 }
@@ -342,7 +374,7 @@
     notice->SetOwnerPolled(true);
     engine::safeAssign(m_confirm, notice);
     // Stays in force through the question, the request and the animation; cancelling, a failed
-    // sale and the end of the animation each switch the background on again.
+    // sale, the end of the animation and leaving the page each switch the background on again.
     SendToLobby_Background_Disable();
 }
 
@@ -389,6 +421,9 @@
             // The lobby dimmed for the question is lit again: the failure notice dims it on its own.
             SendToLobby_Background_Enable();
             NoticePopUpUI::Load(kNoticeSaleFailed, false, this);
+            // The amount of the failed sale gives way to that of the present ticks. They differ if
+            // the page was left and entered again meanwhile, because the new cards have no ticks.
+            refreshCost();
             setButtons(true);
             // The ticks survive a failed sale, so the player can try again with the same
             // selection.
@@ -418,7 +453,8 @@
         card->RunAnimation("CardLordSell");
     }
     Account& account = LobbyServices::Get()->GetAccount();
-    // m_total still covers the sold cards, because no refreshCost has run since they were ticked.
+    // m_total still covers the sold cards: refreshCost leaves it alone while the answer is awaited,
+    // even if the page was left and entered again and the cards on show are new ones.
     DataEyeManager::Instance()->GainCoin("null", "coin", m_total, account.userInfo.coin);
 }
 
